When the default skin or the default .imc file is missing, a new configuration names whichever matching entry the file system happens to list first. That can be a user's own skin although a bundled one is there. It can also be a FIFO or a name too long for its field, which is then stored cut. A folder bearing the default name is accepted too. A new configuration should prefer the bundled skins in table order, then any other matching file. It should name only real files whose names fit, and leave the field empty otherwise.

MakeDefaultConfig fills the two file names of a new record through DefaultFileName. That function returns the name of one table entry if something exists under it in the data folder. Otherwise it lists the folder with a pattern, unsorted, and takes the first match. The result goes straight into SetImcFile or SetSkinFile, and nobody checks afterwards whether the name is a good one.

The first weakness is the order. If the file behind DefaultSkinFile is gone, the choice among the remaining .ims files depends on how the directory is laid out on disk. The table of installed files also has BundledSkin1 to BundledSkin4, which lie in the same data folder, and skins that a user installs go directly into that folder as well. Today a skin that came with the input method has no advantage over one that the user added, so two machines with the same files can start with different skins.

The second weakness is the length. The setters store at most one character less than the field has units, so the .imc field holds 31 characters and the skin field holds 35. DefaultFileName knows nothing of these limits. A longer name is cut on the way into the record, and the record then names a file that most likely does not exist, even when a shorter, perfectly good match stands next to it in the list.

The third weakness is the kind of entry. For the table entry the test is QFileInfo::exists, which is also true for a folder. The listing does leave folders out, but it passes QDir::System, and on Unix that flag brings in FIFOs, sockets, device files and dangling links. None of these can serve as a skin or as an .imc file.

Take a data folder without the default skin that holds a bundled skin and "Midnight Harbour with Lanterns and Fog.ims", which has 42 characters. If the file system lists the long name first, the present lines return it, and the record ends up with its first 35 characters, "Midnight Harbour with Lanterns and " with a trailing space and no extension. With the new lines the bundled entry is tried before the folder is listed at all, so its name is stored, whatever the listing order is.

Now take the same folder without any bundled skin, but with "Plain.ims" beside the long name. At present the outcome again depends on which of the two is listed first. With the new lines the long name fails the length check, because 42 is not less than 36, and "Plain.ims" is chosen in either order. If the long name is the only match, the present lines store the cut text, while the new ones leave the field empty.

I put the acceptance rule into one helper, CanBeNamed, and apply it to table entries and listed names alike. It wants the name shorter than the field, so that the terminating NUL has room, and it wants QFileInfo::isFile to hold for the path. QString::size counts UTF-16 units, which is also how the record measures its text fields, so no conversion is needed. The comparison is strict: a skin name of 35 characters is accepted and one of 36 is not.

isFile follows symbolic links, as exists does, so a link to a real skin file is still accepted. I considered EntryKindAt, which does not follow links and is used for the configuration file itself. It would turn away a linked skin that is accepted today, and this choice only needs to know whether there is a file behind the name. With isFile as the rule, QDir::System has no purpose left in the listing, so it goes. QDir::Hidden stays, because a hidden file is still a file.

The entries, the pattern and the field length belong together, so I pass them as one small aggregate, DefaultFileChoice. The entries are a span over a constant array, which lets the .imc field have one entry and the skin field have five, with the same function serving both. The alternative is a special case for skins inside MakeDefaultConfig, but that would need the acceptance rule a second time. The lengths come from kImcFileUnits and kSkinFileUnits, so they follow the record if its constants ever change.

I do not sort the remaining matches. Once the table entries have been tried, nothing marks one stranger's file as better than another, and the comment on the function deliberately promises the file system's order. Sorting would change the pick for folders that work today without making it more right. Likewise, the .imc field gets no further table entries, since the table appears to offer no second .imc file.

An empty field as the last resort is not a new state for the record. DefaultFileName already returns an empty string when there is no match, and MakeDefaultConfig leaves both names empty when the data folder lookup fails. What changes is that a folder holding only unsuitable entries now leads there too. That seems more honest than a name that leads nowhere, and whatever reads the record must already cope with an empty name.

The choice matters more than its size suggests, because LoadConfig hands the default record to SaveConfig. Once it is stored, later loads read it back and choose nothing, so a bad pick stays until somebody changes the setting. I note this beside the call. Configurations that already exist are not touched: I could repair a cut name on load, but that would alter a user's record behind their back, and it is a separate question. The record's layout and the message to the service are not involved.

A test should start with a data folder without the default skin, put a bundled skin and another .ims file into it, and expect the bundled name from MakeDefaultConfig. With two bundled skins present, the one earlier in the table should win. Further cases should pin the boundary for each field, 35 against 36 characters for the skin and 31 against 32 for the .imc file, and expect an empty name when only the longer file is there. A folder bearing the default name and a FIFO ending in .ims should both be passed over in favour of a real file. The ordinary case, with both default files in place, has to give the same two names as now.

@@ -4,6 +4,9 @@
  * out through SaveConfig. SaveConfig replaces the file first and then tells the service. The
  * overloads without a wait budget start a fresh one, so a load that ends in a save draws on a
  * single budget.
+ *
+ * A default record names files of the data folder: the installed ones where they are present,
+ * else others that match. It never names what is not a file or what its fields would cut.
  */
 #include "config_file.h"
 
@@ -15,18 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// The table entry when it exists in the folder, else the first other non-folder entry that
-// matches the pattern, in the order the file system lists them; else empty.
-QString DefaultFileName(const QString& dataFolder, int entry, const QString& pattern) {
-    const QString name = InstalledFileName(entry);
-    if (QFileInfo::exists(AppendPath(dataFolder, name)))
-        return name;
+// The installed files that each name of a default record may come from, the preferred one first.
+constexpr std::array kImcEntries{DefaultImcFile};
+// Users' skins lie in the same folder, so the bundled ones are named here to come before them.
+constexpr std::array kSkinEntries{DefaultSkinFile, BundledSkin1, BundledSkin2, BundledSkin3,
+                                  BundledSkin4};
+
+// What one file name of a default record is chosen from.
+struct DefaultFileChoice {
+    // Tried in this order.
+    std::span<const InstalledFile> entries;
+    // Matches the other files that will do when none of the entries does.
+    QString pattern;
+    // The length of the record's field in UTF-16 units, the terminating NUL included.
+    std::size_t fieldUnits;
+};
+
+// Whether a record can name this entry of the folder: the field must hold the whole name, since
+// a cut one leads to no file or to another one, and there must be a file (or a link to one)
+// behind it, not a folder, a FIFO or a dangling link.
+bool CanBeNamed(const QString& dataFolder, const QString& name, std::size_t fieldUnits) {
+    return std::size_t(name.size()) < fieldUnits &&
+           QFileInfo(AppendPath(dataFolder, name)).isFile();
+}
+
+// The first table entry of the choice that can be named, else the first other file that matches
+// the pattern and can be named, in the order the file system lists them; else empty.
+QString DefaultFileName(const QString& dataFolder, const DefaultFileChoice& choice) {
+    for (const InstalledFile entry : choice.entries) {
+        const QString name = InstalledFileName(entry);
+        if (CanBeNamed(dataFolder, name, choice.fieldUnits))
+            return name;
+    }
     const QStringList matches =
         QDir(dataFolder)
-            .entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    return matches.isEmpty() ? QString() : matches.first();
+            .entryList({choice.pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : matches) {
+        if (CanBeNamed(dataFolder, name, choice.fieldUnits))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,8 +134,11 @@
     QString dataFolder;
     if (!GetDataFolder(dataFolder))
         return;
-    record.SetImcFile(DefaultFileName(dataFolder, DefaultImcFile, QStringLiteral("*.imc")));
-    record.SetSkinFile(DefaultFileName(dataFolder, DefaultSkinFile, QStringLiteral("*.ims")));
+    // A name stays empty when the folder has no file that its field can name.
+    record.SetImcFile(DefaultFileName(
+        dataFolder, {kImcEntries, QStringLiteral("*.imc"), ImeConfigRecord::kImcFileUnits}));
+    record.SetSkinFile(DefaultFileName(
+        dataFolder, {kSkinEntries, QStringLiteral("*.ims"), ImeConfigRecord::kSkinFileUnits}));
 }
 
 int LoadConfig(ImeConfigRecord& record) {
@@ -124,6 +164,8 @@
     case ConfigFileState::Missing:
         break;
     }
+    // The file names chosen here last: once the record is stored, later loads read it back and
+    // choose nothing.
     MakeDefaultConfig(record);
     // The result is not used: the caller gets the default record and 1 even when it could not be
     // stored.
